The settings tests do not cover the `-seed` switch, so a regression in how a world seed is read from the command line would go unnoticed. Check valid, zero, large, repeated, malformed and missing seeds, and that ordinary start-ups do not report one.

`AppSettings` carries two fields for the world seed: `seedGiven`, false by default, and `seed`, a `uint64_t` that starts at 0. The stored-flags loop compares fullscreen, anti-aliasing, vsync, the size and `postEffect`, but it does not look at either seed field. If `readSettings` started claiming that a seed was given, those checks would still pass, and the program would probably start from a fixed world instead of taking its seed from the counter.

I want two things pinned down. In the existing loop, one extra expectation that `seedGiven` is false covers every combination of stored flags and switches there, because none of them is meant to supply a seed. The switch itself gets a small table test that calls `resetSettings` and then `applyCommandLine`, so the store plays no part and no seed carries over from the previous case. I prefer that to adding seed columns to the stored-flags table, where every row would have to repeat values that have nothing to do with it.

Both fields need checking because 0 is a legitimate seed. With `-seed 0` the number equals the default, and only `seedGiven` distinguishes it from no switch at all. `-seed 4294967296` is 2 to the power 32, so a parser that cut the number to 32 bits would yield 0 and fail the comparison. `-seed 7 -seed 8` must give 8, since switches apply left to right. `-seed 12x` must leave `seedGiven` false and `seed` at 0, which catches a parser that accepts the leading 12. A final `-seed` with nothing after it must do the same.

I leave out negative numbers and values beyond 64 bits. The documented rule is an unsigned decimal number with bad ones ignored, but how the parser treats those two inputs still has to be checked before a test fixes it. The new test ends with `resetSettings`, so later tests start from the defaults.

@@ -264,6 +264,8 @@
     EXPECT_EQ(s.height, c.h);
     // postEffect is on in every case; no flag or switch here turns it off.
     EXPECT_TRUE(s.postEffect);
+    // Only -seed gives a seed, and no case here uses it.
+    EXPECT_FALSE(s.seedGiven);
   }
   AppSettings s;
   s.fullscreenRequested = true, s.antiAliasing = false, s.vsync = true;
@@ -301,6 +303,31 @@
     EXPECT_EQ(appSettings().renderScale, c.scale) << (c.args.size() > 1 ? c.args[1] : "");
   }
   // Leaves the defaults in place for any test that runs after this one.
+  resetSettings();
+}
+
+TEST(SeedSwitch, DecimalNumberOrIgnored) {
+  struct Case {
+    std::vector<const char*> args;
+    bool given;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {{"-seed", "42"}, true, 42},
+      {{"-seed", "0"}, true, 0},                    // zero is a seed like any other
+      {{"-seed", "4294967296"}, true, 4294967296},  // needs more than 32 bits
+      {{"-seed", "7", "-seed", "8"}, true, 8},      // the later one wins
+      {{"-seed", "12x"}, false, 0},                 // not a number: ignored
+      {{"-seed"}, false, 0},                        // missing
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"game"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    resetSettings();
+    applyCommandLine((int)argv.size(), argv.data());
+    EXPECT_EQ(appSettings().seedGiven, c.given) << c.args.back();
+    EXPECT_EQ(appSettings().seed, c.seed) << c.args.back();
+  }
   resetSettings();
 }
 
